The start-up bench measures one game binary per run, so judging whether a change made start-up slower means running it twice and comparing two results by hand. Whatever the machine does between the two runs, such as warming up or other load, lands in that difference. I want to pass a second build with `--baseline PATH` and get, in one run, how much earlier or later the game shows its first frame than that build, overall and at each start-up phase that both report, with load drift cancelled as far as possible. Without the option, the bench should run as it does today.

The bench knows a single binary. `main` stores the value of `--exe` in `exePath`, and `LaunchOnce` puts `exePath` at the head of `args`, so every launch in one process starts the same file. To learn whether a change to the game costs start-up time, one has to run the whole bench for the old build, run it again for the new one, and subtract the medians.

That subtraction is weak because the two groups of launches are minutes apart. Suppose the old build takes 400 ms and the new one 410 ms on a quiet machine, and suppose the machine is 40 ms slower per launch by the time the second run starts. The second run then reports 450 ms, and the difference by hand is 50 ms where the real cost is 10 ms. A regression of a few milliseconds cannot be seen that way, and an improvement can look like a loss.

The cure is to launch both builds in one process, close together in time, and to compare them round by round. If three rounds give the baseline 400, 440 and 480 ms and the current build 410, 450 and 490 ms, the three differences are each 10 ms. The slow-down of the machine cancels, because both launches of a round suffer nearly the same amount of it. The new benchmark then reports `change_ms` as 10, `baseline_ms` as 440 and `change_percent` as about 2.3.

Pairing alone leaves a small bias, since the second launch of each round always comes later. I therefore swap the order every round: the baseline goes first in even rounds and the game first in odd ones. Take two identical builds on a machine that gets 2 ms slower with each launch. The differences are then +2, -2, +2, -2 and so on, instead of +2 throughout.

That series also decides how the median has to work. With an even number of rounds, picking the upper of the two middle values would report 2 ms for identical builds, while the mean of the two middle values reports 0. The default of `launches` is 10, an even number, so this is the normal case. `Median` therefore averages the two middle values of an even count. I use it only in the new benchmark, because the existing benchmarks should keep reporting the figures they report today. With an odd number of rounds one order occurs once more than the other, so some of the bias can remain, and an even `--launches` is the better choice for a comparison.

For the launch itself I want no second copy of the fork and pipe code. `LaunchOnce` gets a third parameter `exe` that defaults to `exePath`, and `args` begins with `exe`. A default argument in C++ is evaluated at each call, so a call that leaves it out still starts whatever `main` has stored in `exePath` by then. The alternative of overwriting the global `exePath` before each launch and restoring it afterwards would also work, but it hides which binary a launch uses, and a forgotten restore would silently measure the wrong one.

Apart from the data folder, both builds receive the same arguments, among them the size of 720x1280, and the same scene if one is given. That is what makes them comparable, but it also means that a baseline too old to know one of these options may not start properly. It also has to print the start-up marks that `LaunchOnce` waits for. A build that does neither shows no first frame, and the benchmark has to say so clearly instead of printing numbers.

A round counts only if both launches reach the first frame, because a difference needs both values. Failed rounds are left out, and the `rounds` counter tells how many remain, so a reader notices when a result rests on fewer rounds than were asked for. If no round remains, the benchmark is skipped with an error. I keep `baselineShown` to pick the message: if the baseline never showed a frame, the text points to `--baseline`, otherwise it points to `--exe`. With a mistyped path this saves the user from checking the wrong binary.

Each build gets its own data folder below a common temporary folder. If they shared one, a build could start from files that the other had written, and possibly in a format it does not expect, which would distort the comparison. Each build is also launched once before the rounds begin, with the result thrown away, so that neither pays for a cold file cache in the first counted round. If the driver's shader cache is switched off through the environment, as the header describes, that setting reaches both builds alike.

The total alone does not tell where the time went, so I also compare the game's own marks. For each phase that both launches of a round report, the difference goes into `phaseChanges`, and its median comes out as a counter with the prefix `change:`. A phase known to only one build has no counterpart, so it gets no counter. The marks are times since the start and not durations. Hence 10 ms lost while loading assets also shows up in each later phase, and the phase where the change first appears is the one to look at. The comment above the benchmark says this, since the numbers are easy to misread.

Next to the median I report `smallest_change_ms`, `largest_change_ms` and `slower_rounds`. A median of 1 ms from differences of -2, -1, 3 and 4 comes with two slower rounds out of four, which is plainly noise. The same median with all rounds slower would deserve attention. I leave that judgement to the reader and set no threshold, because a sensible limit depends on the machine.

The existing benchmarks are registered statically with the `BENCHMARK` macro, as the line for `BM_HandOver` shows. If I did the same here, each run without a baseline would list a benchmark that can only fail. So `main` registers `BM_AgainstBaseline` with `benchmark::RegisterBenchmark` only when `baselinePath` is not empty. This happens before `RunSpecifiedBenchmarks`, so the library's filter flag applies to it as well, and one can run the comparison alone. It uses one iteration and milliseconds, like `BM_HandOver`. Without `--baseline`, the set of benchmarks stays as it is.

The option is read in the same chain as `--exe` and `--scene`, under the same condition that a value follows. The header comment needs the option in its usage line and a few sentences on what the comparison does, including that `--launches` then also sets the number of rounds. A comparison starts the game twice per round plus two warm-up launches, so with the default it makes 22 launches.

The simplest check is to pass the same binary as `--exe` and `--baseline`: `change_ms` should then be close to zero, and `slower_rounds` should usually lie near half of `rounds`. A path that does not exist as the baseline should give the error that names `--baseline`, and a bad `--exe` with a good baseline should give the one that names `--exe`. A run without the option should show no `BM_AgainstBaseline` at all. What I still have to check is whether a build in another folder finds its own assets; it probably does, as the launch uses the path exactly as given.

@@ -9,7 +9,12 @@
 // frames (its hooks' first run and any program compiled for its first
 // draws), median of the launches; MESA_SHADER_CACHE_DISABLE=true in the
 // environment makes every launch a first one for the driver.
-//   bench_startup [--exe PATH] [--scene NAME] [--launches N] [google benchmark flags]
+// With --baseline, BM_AgainstBaseline also compares the game with another build
+// of it: the two are launched in turn, --launches rounds of one launch each, and
+// the change is the median of the rounds' differences, so that a machine that
+// grows slower or faster during the run weighs on both builds alike. Positive
+// changes mean that --exe is slower than the baseline.
+//   bench_startup [--exe PATH] [--baseline PATH] [--scene NAME] [--launches N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +35,7 @@
 namespace {
 
 std::string exePath;
+std::string baselinePath;  ///< the build to compare with; empty: no comparison
 std::string sceneName;
 int launches = 10;
 
@@ -45,12 +51,13 @@
     return ec ? "swishline" : (self.parent_path().parent_path() / "swishline").string();
 }
 
-/// One launch, timed until the game's mark `until` (a phase of its "start-up:" lines).
-Launch LaunchOnce(const std::string& dataDir, const char* until = "first frame presented") {
+/// One launch of `exe`, timed until the game's mark `until` (a phase of its "start-up:" lines).
+Launch LaunchOnce(const std::string& dataDir, const char* until = "first frame presented",
+                  const std::string& exe = exePath) {
     Launch result;
     int out[2];
     if (pipe(out) != 0) return result;
-    std::vector<std::string> args = {exePath,   "--headless",  "--render", "offscreen",         "--size", "720x1280",
+    std::vector<std::string> args = {exe,       "--headless",  "--render", "offscreen",         "--size", "720x1280",
                                      "--seed",  "1",           "--data-dir", dataDir,           "--config",
                                      std::string(SWISHLINE_SOURCE_DIR) + "/tests/scenarios/offline.json",
                                      "--quit-after", "30"};
@@ -150,6 +157,76 @@
 }
 BENCHMARK(BM_HandOver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The middle value, or the mean of the two middle ones of an even count, so
+/// that a median of differences leans to neither side. `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// The first frame of --exe against that of --baseline, round by round. The
+/// "change:PHASE" counters compare the game's own marks; these are times since
+/// its start, so what one phase loses shows in the later ones too.
+/// Registered by main, only when there is a baseline.
+void BM_AgainstBaseline(benchmark::State& state) {
+    const auto root = std::filesystem::temp_directory_path() / "swishline-bench-baseline";
+    // a data folder each, so that neither build reads what the other one wrote
+    const std::string currentDir = (root / "current").string();
+    const std::string baselineDir = (root / "baseline").string();
+    std::filesystem::create_directories(currentDir);
+    std::filesystem::create_directories(baselineDir);
+    const char* done = "first frame presented";
+    for (auto _ : state) {
+        std::vector<double> current, baseline, changes;
+        std::map<std::string, std::vector<double>> phaseChanges;
+        int baselineShown = 0;
+        int slower = 0;
+        LaunchOnce(baselineDir, done, baselinePath);  // warm the caches for both builds
+        LaunchOnce(currentDir, done);
+        for (int i = 0; i < launches; ++i) {
+            // the second launch of a round is the later one: take turns at it
+            const bool baselineFirst = i % 2 == 0;
+            Launch before, now;
+            if (baselineFirst) before = LaunchOnce(baselineDir, done, baselinePath);
+            now = LaunchOnce(currentDir, done);
+            if (!baselineFirst) before = LaunchOnce(baselineDir, done, baselinePath);
+            if (before.firstFrameMs < 0) continue;
+            ++baselineShown;
+            if (now.firstFrameMs < 0) continue;
+            baseline.push_back(before.firstFrameMs);
+            current.push_back(now.firstFrameMs);
+            changes.push_back(now.firstFrameMs - before.firstFrameMs);
+            if (changes.back() > 0) ++slower;
+            for (const auto& [phase, ms] : now.marks) {
+                const auto other = before.marks.find(phase);
+                if (other != before.marks.end()) phaseChanges[phase].push_back(ms - other->second);
+            }
+        }
+        if (changes.empty()) {
+            state.SkipWithError(baselineShown ? "the game showed no first frame (is it built? see --exe)"
+                                              : "the baseline showed no first frame (is it built? see --baseline)");
+            break;
+        }
+        const double change = Median(changes);
+        const double baselineMs = Median(baseline);
+        state.counters["first_frame_ms"] = Median(current);
+        state.counters["baseline_ms"] = baselineMs;
+        state.counters["change_ms"] = change;
+        state.counters["change_percent"] = 100 * change / baselineMs;
+        state.counters["smallest_change_ms"] = *std::min_element(changes.begin(), changes.end());
+        state.counters["largest_change_ms"] = *std::max_element(changes.begin(), changes.end());
+        state.counters["rounds"] = static_cast<double>(changes.size());
+        state.counters["slower_rounds"] = slower;
+        for (const auto& [phase, differences] : phaseChanges) {
+            std::string key = phase;
+            std::replace(key.begin(), key.end(), ' ', '_');
+            state.counters["change:" + key] = Median(differences);
+        }
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +235,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
             exePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             sceneName = argv[++i];
         } else if (std::strcmp(argv[i], "--launches") == 0 && i + 1 < argc) {
@@ -168,6 +247,11 @@
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    if (!baselinePath.empty()) {
+        benchmark::RegisterBenchmark("BM_AgainstBaseline", BM_AgainstBaseline)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
